The scene 3 layer comparison in the scene tests only ever draws pictures whose transparent pixels are scattered one by one. A drawing routine that treats a whole block of transparent or opaque pixels specially is therefore hardly exercised. Please run the comparison at its five times with the scattered pictures and also with layers that are nearly empty, broken into long spans, fully transparent and fully opaque, and check that those pictures really have that makeup. Case names should show the time and the kind of picture, and a failed comparison should say where the frame first differs.

The layer comparison in `scene3_layers` builds four random pictures, lays them pixel by pixel into `expected`, and compares that with the frame the scene draws. Its parameter is only the time `t`. Everything about the pictures is fixed inside the test by the local `scattered` lambda, which makes each pixel transparent when the top four bits of the generator's state are below 6.

With that rule every pixel is decided on its own, which limits what the comparison can reach. A block of 16 consecutive transparent pixels has a chance of (6/16)^16, about 0.00000015. A block of 16 opaque pixels has a chance of (10/16)^16, about 0.0005. The foreground picture of 272 by 104 pixels has 28288 pixels, or 1768 separate blocks of that length, so I expect about one fully opaque block in it and practically no fully transparent one.

That matters because the comment above the class names a vector form as the thing to guard against. Such code commonly tests a whole block and either skips it or stores it without blending. I have not checked whether the present scene code does so, but the comparison should hold for that kind of code too. Today a mistake in the path for an empty block could pass all five cases.

I considered adding more times or more seeds. More times move the rows to other offsets and more seeds reshuffle the bytes, but both keep the 6 in 16 ratio and the independent choice per pixel. The missing property is the length of the runs, so the makeup of the picture has to become a parameter of its own.

I describe a makeup with two numbers: how many sixteenths of the choices come out transparent, and how many pixels one choice covers. The existing pictures are then 6 sixteenths with a span of 1. Nearly empty layers are 15 with a span of 1, the long spans are 8 with a span of 37, and the two extremes are 16 and 0. The generator still advances once per pixel, so the colours vary within a span while the transparency holds.

The span of 37 is deliberate. Any 31 consecutive pixels contain a complete aligned block of 16, wherever the alignment falls, so a full span of 37 always contains one. Because 37 is not a multiple of 16, the edges between spans also move relative to the blocks instead of always falling on a boundary. The choice restarts at column 0 of each row, so the last span of a row may be shorter, which is harmless.

As an example, take `t` 700. The seed starts at 707 and the first step gives 2796209984, whose top four bits are 10 and whose bits 20 to 27 are 106. The present lambda compares 10 with 6, finds the pixel opaque and returns 106. The new generator returns 106 for the same draw under the scattered makeup, so that case starts from the same picture. A draw of 10 in a nearly empty layer is below 15 and gives a transparent pixel instead, and at the start of a 37 pixel span it is not below 8, so the whole span is opaque.

There is one small flaw in the present generator that the opaque makeup exposes. An opaque draw can still produce the transparent value by chance, once in 256 colours, and a supposedly solid picture would then have holes. I move such a colour up by one, so 0 becomes 1 and 16 becomes 17. This also alters a few pixels in the scattered pictures, but the comparison is built from the same pool pictures as the frame, so it is exactly as strict as before.

The backdrop should not follow the makeup. If it were filled with 0 in the fully transparent case, a layer that wrongly wrote its 0s would leave no trace on the backdrop. I keep `pool_citybg` scattered in all cases and apply the makeup to `pool_cityfa`, `pool_cityne` and `pool_cityfg` only. The foreground keeps 16 as its transparent value, while the other layers keep 0.

The fully opaque case gives something else as well. The foreground's two copies overlap, and with no holes the copy that lands on top decides every pixel of the overlap. The random pictures test this only where both copies happen to be opaque. The pixel by pixel reference should need no change for any of this, because it handles each pixel separately and makes no assumption about runs.

With 25 cases, the bare `EXPECT_TRUE(std::equal(...))` becomes a real nuisance, since a failure prints only that a boolean is false. I want the comparison to return an `AssertionResult` with the number of differing pixels, the row and column of the first, and both values. If offset 41234 were the first to differ, the message would say row 128, column 274. The check still passes only when all 64000 bytes agree.

For the parameters I use `testing::Combine` over the five existing times and the list of makeups, so no existing time is lost. The case names grow from `t700` to names such as `t700_scattered`, so a filter that names `t700` exactly would need the longer name. I also give the makeup a `PrintTo`, because gtest would otherwise print its raw bytes, including the address of the name.

The makeups need a check of their own. If someone later broke the span logic, the comparison would keep passing on easier pictures and nobody would notice. A small test walks a 272 by 104 picture for each makeup and measures the longest transparent and opaque runs within a row. It requires no transparent pixel exactly when the share is 0, and a wholly transparent picture exactly when it is 16. Where a kind of pixel can occur, its longest run must be at least one span.

I leave the range of times as it is. The comparison requires `credits_height` to be 0, and the comment on the times explains that they lie after the credits are gone and before the hand-over. Covering earlier times would mean modelling the credits as another layer, which is a separate question from how transparent pixels are distributed. The cost of the wider grid should be small, since each case draws one frame and lays one reference.

@@ -4,10 +4,13 @@
  * pictures; a test that needs others puts them before it calls the scene's entry, and the frames
  * come after that. Some state lasts from frame to frame, such as credits_height and sky_phase, so
  * the order of the frame calls in a test matters. The scene 3 layers are also laid again pixel by
- * pixel and compared with a whole frame.
+ * pixel and compared with a whole frame, for pictures whose transparent pixels are scattered, lie
+ * in long spans, fill the picture or are absent.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -120,27 +123,72 @@
     EXPECT_EQ(count_value(7), 2 * 150);
 }
 
-// The layers over pictures of scattered transparent pixels match the same
-// layers laid pixel by pixel, at times whose rows wrap past the frame's end,
-// where a run splits into two of any length (a vector form's remainders).
-class scene3_layers : public scene3, public testing::WithParamInterface<int32_t> {};
+// How the transparent pixels of a picture lie. One draw decides for a whole span of pixels, counted
+// from the start of the row: spans of 1 scatter the transparent pixels, longer ones group them.
+struct layer_pattern {
+    const char* name;
+    uint32_t transparent_sixteenths;  // share of the draws: 0 none, 16 all
+    int span;
+};
+// Without this gtest prints the raw bytes, the address of the name among them.
+void PrintTo(const layer_pattern& pattern, std::ostream* out) { *out << pattern.name; }
+
+constexpr layer_pattern scattered{"scattered", 6, 1};
+// Scattered pixels almost never fill a block of 16 with one kind. A span of 37 always holds a whole
+// block, wherever the blocks start, and its edges do not keep to the blocks' edges.
+constexpr layer_pattern layer_patterns[] = {
+    scattered,
+    {"sparse", 15, 1},
+    {"spans", 8, 37},
+    {"transparent", 16, 1},
+    {"opaque", 0, 1},
+};
+
+// The pixels of one picture, to be asked for row by row from the left, as put_picture does. The
+// seed is the caller's, so several pictures can continue one sequence.
+auto pattern_pixels(uint32_t& seed, const layer_pattern& pattern, uint8_t transparent) {
+    return [&seed, pattern, transparent, hole = false](int x, int) mutable -> uint8_t {
+        seed = seed * 1103515245u + 12345u;
+        // The top four bits decide about the span, bits 20 to 27 give the colour.
+        if (x % pattern.span == 0) hole = (seed >> 28) < pattern.transparent_sixteenths;
+        if (hole) return transparent;
+        const uint8_t colour = static_cast<uint8_t>(seed >> 20);
+        // An opaque pixel must not become transparent by chance.
+        return colour == transparent ? static_cast<uint8_t>(colour + 1) : colour;
+    };
+}
+
+// The layers over pictures of every pattern match the same layers laid pixel
+// by pixel, at times whose rows wrap past the frame's end, where a run splits
+// into two of any length (a vector form's remainders).
+class scene3_layers : public scene3, public testing::WithParamInterface<std::tuple<int32_t, layer_pattern>> {
+protected:
+    // Whether the drawn frame equals expected, and if not, where it first differs.
+    static testing::AssertionResult frame_shows(const std::vector<uint8_t>& expected) {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < frame_bytes; ++i) {
+            if (vga_buffer[i] == expected[static_cast<size_t>(i)]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at row " << first / 320 << ", column " << first % 320
+               << ": expected " << int(expected[static_cast<size_t>(first)]) << ", drawn " << int(vga_buffer[first]);
+    }
+};
 
 TEST_P(scene3_layers, match_the_layers_pixel_by_pixel) {
-    const int32_t t = GetParam();
+    const int32_t t = std::get<0>(GetParam());
+    const layer_pattern pattern = std::get<1>(GetParam());
+    // The four pictures continue one sequence and depend on the order they are put in.
     uint32_t seed = 7u + static_cast<uint32_t>(t);
-    const auto scattered = [&seed](uint8_t transparent) {
-        return [&seed, transparent](int, int) {
-            // The top four bits make 6 of 16 draws transparent; otherwise bits 20 to 27 give the
-            // colour. The seed is captured by reference, so the four pictures continue one
-            // sequence and depend on the order they are put in.
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 28) < 6 ? transparent : static_cast<uint8_t>(seed >> 20);
-        };
-    };
-    put_picture(pool_citybg, 320, 200, scattered(0));
-    put_picture(pool_cityfa, 213, 142, scattered(0));
-    put_picture(pool_cityne, 272, 150, scattered(0));
-    put_picture(pool_cityfg, 272, 104, scattered(16));
+    // The backdrop is scattered in every case: over a black one, a layer that wrongly draws its 0s
+    // would not be seen.
+    put_picture(pool_citybg, 320, 200, pattern_pixels(seed, scattered, 0));
+    put_picture(pool_cityfa, 213, 142, pattern_pixels(seed, pattern, 0));
+    put_picture(pool_cityne, 272, 150, pattern_pixels(seed, pattern, 0));
+    put_picture(pool_cityfg, 272, 104, pattern_pixels(seed, pattern, 16));
     scene3_entry();
     // A known pattern in the old frame shows which bytes the scene leaves alone; expected has to
     // copy it before the frame runs.
@@ -193,13 +241,17 @@
     // The credits are not part of the expected frame, so they must be fully sunk for the
     // comparison to hold.
     ASSERT_EQ(credits_height, 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vga_buffer));
+    EXPECT_TRUE(frame_shows(expected));
 }
 
 // These times fall after the credits are gone (t 660) and before the hand-over (t 1401). At 1399
 // the foreground starts from row 75 + 31 = 106, and its last rows wrap to the top.
-INSTANTIATE_TEST_SUITE_P(times, scene3_layers, testing::Values(700, 1001, 1234, 1300, 1399),
-                         [](const testing::TestParamInfo<int32_t>& info) { return "t" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(times, scene3_layers,
+                         testing::Combine(testing::Values(700, 1001, 1234, 1300, 1399),
+                                          testing::ValuesIn(layer_patterns)),
+                         [](const testing::TestParamInfo<scene3_layers::ParamType>& info) {
+                             return "t" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(scene3, fade_to_white_and_hand_over) {
     scene3_entry();
@@ -214,6 +266,38 @@
     frame(1401);
     EXPECT_EQ(scene, 4);
     EXPECT_EQ(scene_init, 1);
+}
+
+// If a pattern lost its spans, the layer comparison would go on passing with easier pictures.
+TEST(scene3_pictures, each_pattern_holds_its_spans) {
+    constexpr int stride = 272;
+    constexpr int rows = 104;
+    for (const layer_pattern& pattern : layer_patterns) {
+        SCOPED_TRACE(pattern.name);
+        uint32_t seed = 7;
+        auto pixel = pattern_pixels(seed, pattern, 16);
+        int holes = 0;
+        int longest[2] = {0, 0};  // runs within a row: opaque, transparent
+        for (int y = 0; y < rows; ++y) {
+            int length = 0;
+            bool before = false;
+            for (int x = 0; x < stride; ++x) {
+                const bool hole = pixel(x, y) == 16;
+                length = x > 0 && hole == before ? length + 1 : 1;
+                before = hole;
+                longest[hole ? 1 : 0] = std::max(longest[hole ? 1 : 0], length);
+                holes += hole ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(holes == 0, pattern.transparent_sixteenths == 0);
+        EXPECT_EQ(holes == stride * rows, pattern.transparent_sixteenths == 16);
+        if (pattern.transparent_sixteenths < 16) {
+            EXPECT_GE(longest[0], pattern.span);
+        }
+        if (pattern.transparent_sixteenths > 0) {
+            EXPECT_GE(longest[1], pattern.span);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- scene 4
